ReadBinLines works out where a line ends in two separate pieces of code, one for blank lines and one for lines with text, and it tests for Ctrl-Z in three conditions. CheckBinField has its own list of line break characters as well. If one of these is changed without the others, the line numbers reported for long lines go wrong, or a field is accepted that the reader then splits. Please restructure this so that the line end rule and the Ctrl-Z rule are each decided in one place. The lines returned, the reported numbers and the error messages must stay the same.

ReadBinLines walks the content with a single index and keeps lineNumber next to it. The isBreak lambda says which characters count as a break while the blanks before a line are being skipped. After a line with text, a second piece of code decides the same question again: it steps over a CR, then over an LF if one follows, or over a lone LF, and increments lineNumber in either branch. The two agree today, but they express the rule differently. The lambda counts a CR LF pair at its LF, while the later branches consume the pair together.

That matters because lineNumber is what goes into longLines, and a caller can only use that number if it matches the file. A change to one of the two pieces would shift the numbers after blank lines but not after text, or the other way round. The Ctrl-Z test has a similar problem. It stands in the skipping loop, in the condition that leaves the outer loop and in the scan for the end of the line, and all three have to be right for the file to end where it should.

The simplest way out is to work on whole lines of the file instead of single characters. A small helper, TakeLine, cuts the first line off a string_view and returns it without its line end. ReadBinLines calls it until nothing is left and counts one line per call, so a blank line and a line with text are counted by the same increment. Leading characters of code 32 or less are then dropped from that one line, and a line that ends up empty is left out of the result. This is equivalent to the present skipping, because CR and LF are themselves below 32 and the present loop merely runs through them into the next line.

Ctrl-Z is handled by shortening the content before the loop starts. Wherever the first Ctrl-Z stands, in the middle of a line or among blanks, the present code never uses anything after it, so cutting there gives the same lines. When there is no Ctrl-Z, find returns npos and substr keeps the whole content. The price is one more pass over the text up to that point, which I accept in exchange for a loop that no longer has to think about the end marker.

I also consider keeping the index and only sharing a function that steps over a line end. That would remove the second copy of the CR LF rule, but the skipping loop would still mix blanks, breaks and the end marker in one condition, and the Ctrl-Z tests would remain. A split into a vector of all physical lines would be easy to read too, but it would store blank lines only to discard them. Taking views off the front needs no extra storage, and only the kept part of each line is copied into a string.

Take the content "A^1^^", CR LF, CR LF, "B^2^^", Ctrl-Z, "junk" with a maxLine of 4. The present code reads "A^1^^" as line 1, counts the blank line at its LF, reads "B^2^^" as line 3 and stops at the Ctrl-Z. It returns "A^1^" and "B^2^", and longLines receives 1 and 3. In the new form the content is first shortened to its 14 characters before the Ctrl-Z. TakeLine then returns "A^1^^", an empty line and "B^2^^" on the first, second and third call, so the results and the numbers are the same.

Mixed line ends deserve a second example. For LF, CR, two blanks and "C", the present lambda counts the LF and then the CR, since no LF follows that CR, and "C" is line 3. TakeLine compares the two characters at the break with CR LF. LF CR does not match, so it removes only the LF, and the next call removes the CR. The third call returns the blanks with "C", which becomes "C" on line 3. A maxLine of 0 also behaves as before, because the length check and the cut still apply to a line already known to have text.

CheckBinField should refuse exactly the characters at which the reader cuts, so both now use kLineBreaks. The message and the exception type do not change, and the caret and Ctrl-Z checks around it stay as they are. With std::min gone from ReadBinLines, the algorithm header probably has no other use here, so I drop that include as well.

Callers read bin files with kMaxBinLineBytes and a longLines vector, while the date migration reads without a limit, so both forms of the call have to keep working, and the signature is untouched. Tests should pin down the line numbers of long lines that follow blank lines, with CR LF, lone CR and lone LF each used as the line end. A Ctrl-Z directly after a CR, one inside a line and one at the very start are also worth a case, as is content whose last line has no line end.

@@ -1,15 +1,33 @@
 /*
  * Storage bin lines move between file text and three fields here. ReadBinLines cuts text into
  * lines, SplitBinLine cuts a line at carets, and FormatBinLine builds the reverse, with
- * CheckBinField run first so each field comes back whole.
+ * CheckBinField run first so each field comes back whole. The characters that end a line are
+ * named once, in kLineBreaks, for the reader and the check alike.
  */
 #include "bin/bin_line.h"
-
-#include <algorithm>
 
 #include "platform/conversion_error.h"
 
 namespace tolvenmark {
+
+namespace {
+
+// The characters that end a line: ReadBinLines cuts at them and CheckBinField refuses them.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Takes the first line off rest and returns it without its line end. A CR or an LF ends a line,
+// and CR LF counts once.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of(kLineBreaks);
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos)
+        rest = {};
+    else
+        rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+    return line;
+}
+
+}  // namespace
 
 BinFields SplitBinLine(std::string_view line) {
     BinFields fields;
@@ -42,33 +60,18 @@
 std::vector<std::string> ReadBinLines(std::string_view content, std::size_t maxLine,
                                       std::vector<std::size_t>* longLines) {
     std::vector<std::string> lines;
-    std::size_t i = 0;
-    std::size_t lineNumber = 1;
-    const std::size_t n = content.size();
-    // An LF, or a CR not followed by LF, ends a line, so CR LF counts once, at its LF.
-    auto isBreak = [&](std::size_t at) {
-        return content[at] == '\n' || (content[at] == '\r' && (at + 1 >= n || content[at + 1] != '\n'));
-    };
-    while (true) {
-        // Blanks, tabs and line ends before a line are skipped here, and each break is still
-        // counted so numbers match the file's lines.
-        for (; i < n && static_cast<unsigned char>(content[i]) <= 32 && content[i] != kBinEndOfFile; ++i)
-            if (isBreak(i)) ++lineNumber;
-        if (i >= n || content[i] == kBinEndOfFile) break;
-        const std::size_t start = i;
-        while (i < n && content[i] != '\r' && content[i] != '\n' && content[i] != kBinEndOfFile) ++i;
-        // The scan above has already passed the rest of a long line, so only its first maxLine
-        // bytes are kept; the default npos keeps everything.
-        if (i - start > maxLine && longLines) longLines->push_back(lineNumber);
-        lines.emplace_back(content.substr(start, std::min(i - start, maxLine)));
-        if (i < n && content[i] == '\r') {
-            ++i;
-            if (i < n && content[i] == '\n') ++i;
-            ++lineNumber;
-        } else if (i < n && content[i] == '\n') {
-            ++i;
-            ++lineNumber;
-        }
+    // Ctrl-Z ends the file wherever it stands, so the text from there on is dropped first.
+    std::string_view rest = content.substr(0, content.find(kBinEndOfFile));
+    for (std::size_t lineNumber = 1; !rest.empty(); ++lineNumber) {
+        std::string_view line = TakeLine(rest);
+        // Blanks, tabs and other codes up to 32 before the text are skipped. A line of nothing
+        // else is left out but still counted, so numbers match the file's lines.
+        while (!line.empty() && static_cast<unsigned char>(line.front()) <= 32) line.remove_prefix(1);
+        if (line.empty()) continue;
+        // TakeLine has already passed the rest of a long line, so only its first maxLine bytes
+        // are kept; the default npos keeps everything.
+        if (line.size() > maxLine && longLines) longLines->push_back(lineNumber);
+        lines.emplace_back(line.substr(0, maxLine));
     }
     return lines;
 }
@@ -76,7 +79,7 @@
 void CheckBinField(const std::string& text) {
     for (char ch : text) {
         if (ch == '^') throw OperationError("A caret (^) cannot be stored in the storage bin.");
-        if (ch == '\r' || ch == '\n')
+        if (kLineBreaks.find(ch) != std::string_view::npos)
             throw OperationError("A line break cannot be stored in the storage bin.");
         if (ch == kBinEndOfFile)
             throw OperationError("A Ctrl-Z character cannot be stored in the storage bin.");
